The window tests for hidden things prove too little. The culling mask test only checks that the wall's pixel is not red, so a blank picture would pass it, and the test for disabled and inactive renderers never shows the unit at all. Please make both tests show that the objects are visible first, that only the intended ones disappear, and that the rest of the scene stays. Also cover an inactive parent, a particle system's object switched off and on, and a camera that is disabled or whose object is inactive.

The weakness is easiest to see in CullingMaskHidesLayers. It puts the wall on layer 5, sets the mask to ~(1u << 5), runs one frame and asserts that the pixel at {0, 1, 2.75} is not red. That is its whole evidence. The wall is never seen before the mask changes, and nothing else in the picture is looked at.

Take a frame that comes out entirely black. The probed pixel is black, black is not red, and the test passes. The same holds for a renderer that draws nothing as soon as the mask differs from its default, or for a wall that layer 5 hides under any mask. None of these is what the name CullingMaskHidesLayers promises.

DisabledOrInactiveRenderersAreNotDrawn is better, because it enables the wall again and expects red at the same point. The unit has no such counterpart. Its object is made inactive, the torso point is expected not to be yellow, and the test ends without the unit ever having been drawn. If that point missed the body, the check would still pass.

That test also pairs each switch with only one kind of renderer: SetEnabled goes with the MeshRenderer and SetActive with the SkinnedMeshRenderer. The two kinds may well go through separate drawing code, so a character renderer that ignores its enabled flag would go unnoticed. Swapping the pairs costs a few lines and closes that hole.

What these tests need is one statement about the whole picture instead of separate negatives. I want a helper that probes the wall face, the unit torso and the open floor, and reports which of them show. Returning a string such as "+wall+unit+floor" keeps each expectation on one line. A failed EXPECT_EQ then prints exactly which part was missing or extra. A struct of three flags would need its own comparison and printing to say as much.

The three points already exist in WallUnitAndFloorAppearWhereTheyProject, where they are checked under several cameras. I give them names and use them there as well, so the parametrised test and the hiding tests cannot drift apart. One of its cases, HighBehind, has the same position, angles and field of view as the hiding tests, since AddCamera defaults to 50. The points are therefore already known to be right for that view. The three separate expectations with their messages stay in the parametrised test, because they say more there than a combined string.

With the helper, the black frame gives a different result. IsFloor requires a red channel above 0.45, so black fails it, and the helper returns an empty string. The culling test expects "+wall+unit+floor" before the mask is touched and "+unit+floor" afterwards, so a blank picture fails at the first assertion. I make that first check an ASSERT_EQ, because the later results mean little when the starting picture is wrong.

The culling test should also try the opposite mask. With 1u << 5 alone, the wall on layer 5 must remain, while the unit and the floor on layer 0 must go, so the expected string is "+wall". Where the floor was, the camera's background should be visible, within the tolerance of 0.02 that the other background checks use. kBackground has a red of 0.2, so it cannot be mistaken for the floor. Moving the unit to layer 5 must then bring it back, which shows that the mask is applied to characters as well as to plain meshes.

For disabling, I keep the existing combination and its order: wall disabled and unit inactive, then wall enabled again. The expected strings are "+floor" and "+wall+floor", which imply the old negative and positive checks and add the floor. After that the switches swap, and both objects are hidden the other way round. The last frame turns everything on and expects the full picture, so the unit is shown to return as well.

An inactive ancestor is a different path from an inactive object, because the child's own flag stays true and only its state in the hierarchy changes. A small test puts both objects under a group at the origin and switches the group. SetParent keeps the world pose by default, so the same three points remain valid. The floor stays outside the group and acts as the bystander.

Particles have the same gap in another form. The present test ends with Stop(true, true) and bare floor, and it never touches activation. The ParticleSystem header says that deactivating the object stops and clears the system, and that activating it plays it from the start when playOnEnable is set, which is the default. Switching the object off and on after the stop should therefore produce green at the emitter again without a call to Play. Switching it off once more should leave the floor. The lifetime is 5 seconds, so the particles cannot simply have expired within those few frames.

The last switch belongs to the camera. NoCameraClearsToTheDefaultBackground covers a scene that never had a camera, but not one whose camera is turned off while running. A renderer that held on to the last camera would pass the present test and keep drawing a stale view. I add a case that first sees the floor, then disables the component, enables it, and finally deactivates the object. Both off states must give 0x3a4660 at the point where the floor was, and the enabled state in between must show the floor again.

Reading the pixel through a camera that is switched off is safe. PixelAtWorld only asks the camera to project a point, and the camera's pose does not change between frames. I prefer this to a fixed corner pixel, because the comparison is then made at a place where the floor has just been seen.

I considered turning the switches into a parametrised suite with a function for each way of hiding. It would be tidy, but it would rename the existing tests and hide the order of steps, which is what makes each check meaningful here. Keeping the test names and sharpening the bodies is the smaller disturbance. All the new expectations rest on documented behaviour of the engine, so I expect them to hold with the program as it is. If one did not, it would point at a real fault in the renderer.

@@ -22,6 +22,22 @@
 // both its saturation of 0.43 and its red of 0.2.
 bool IsFloor(Color c) {
     return Saturation(c) < 0.2f && c.r > 0.45f;
+}
+
+// Where the wall, the unit and the floor are probed in the tests that place them alike: the wall
+// at {0, 1, 3}, 0.5 deep, and the unit at {-2.5, 0, 0} with a heading of 180.
+constexpr Vec3 kWallFace{0, 1, 2.75f};
+constexpr Vec3 kUnitTorso{-2.5f, 0.62f, -0.3f};
+constexpr Vec3 kOpenFloor{-0.5f, 0, -3};
+
+// Names the parts that the last frame shows at their points, always in this order: the full
+// picture is "+wall+unit+floor" and a blank one is empty.
+std::string Shown(const Camera& cam) {
+    std::string shown;
+    if (IsRed(PixelAtWorld(cam, kWallFace))) shown += "+wall";
+    if (IsYellow(PixelAtWorld(cam, kUnitTorso))) shown += "+unit";
+    if (IsFloor(PixelAtWorld(cam, kOpenFloor))) shown += "+floor";
+    return shown;
 }
 
 struct CameraCase {
@@ -50,9 +66,9 @@
     AddUnit({-2.5f, 0, 0}, 180, ModelKind::HiderBody, Color::Hex(0xffd020));
     Frames(2);
 
-    EXPECT_TRUE(IsRed(PixelAtWorld(cam, {0, 1, 2.75f}))) << "wall face";
-    EXPECT_TRUE(IsYellow(PixelAtWorld(cam, {-2.5f, 0.62f, -0.3f}))) << "unit torso";
-    EXPECT_TRUE(IsFloor(PixelAtWorld(cam, {-0.5f, 0, -3}))) << "open floor";
+    EXPECT_TRUE(IsRed(PixelAtWorld(cam, kWallFace))) << "wall face";
+    EXPECT_TRUE(IsYellow(PixelAtWorld(cam, kUnitTorso))) << "unit torso";
+    EXPECT_TRUE(IsFloor(PixelAtWorld(cam, kOpenFloor))) << "open floor";
     // Outside the floor the camera background stays.
     const Color sky = Window::ReadPixel(Window::Width() / 2, Window::Height() - 2);
     EXPECT_LT(Distance(sky, kBackground), 0.02f);
@@ -74,18 +90,48 @@
                                  Mat(ShaderKind::Lit, Color::Hex(0xe03030)));
     SkinnedMeshRenderer& unit =
         AddUnit({-2.5f, 0, 0}, 180, ModelKind::HiderBody, Color::Hex(0xffd020));
+    Frames();
+    // All three parts show first, so whatever is missing below was hidden by its switch.
+    ASSERT_EQ(Shown(cam), "+wall+unit+floor");
     // Two separate switches are covered: the wall's renderer is disabled, while the unit's whole
     // object is made inactive.
     wall.SetEnabled(false);
     unit.GetGameObject().SetActive(false);
     Frames();
-    EXPECT_FALSE(IsRed(PixelAtWorld(cam, {0, 1, 2.75f})));
-    EXPECT_FALSE(IsYellow(PixelAtWorld(cam, {-2.5f, 0.62f, -0.3f})));
-    // Showing the wall again proves that the probe point was right and that the flag alone had
-    // hidden it.
+    EXPECT_EQ(Shown(cam), "+floor");
     wall.SetEnabled(true);
     Frames();
-    EXPECT_TRUE(IsRed(PixelAtWorld(cam, {0, 1, 2.75f})));
+    EXPECT_EQ(Shown(cam), "+wall+floor");
+    // The same two switches the other way round, as the two kinds of renderer may differ.
+    unit.GetGameObject().SetActive(true);
+    unit.SetEnabled(false);
+    wall.GetGameObject().SetActive(false);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+floor") << "switches swapped";
+    unit.SetEnabled(true);
+    wall.GetGameObject().SetActive(true);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+wall+unit+floor");
+}
+
+// The wall and the unit stay active themselves; only the group above them is switched.
+TEST_F(WindowTest, InactiveParentHidesTheObjectsBelowIt) {
+    Camera& cam = AddCamera({0, 12, -10}, {50, 0, 0});
+    AddFloor();
+    MeshRenderer& wall = AddMesh("Wall", Mesh::Box({4, 2, 0.5f}), {0, 1, 3},
+                                 Mat(ShaderKind::Lit, Color::Hex(0xe03030)));
+    SkinnedMeshRenderer& unit =
+        AddUnit({-2.5f, 0, 0}, 180, ModelKind::HiderBody, Color::Hex(0xffd020));
+    auto* group = GameObject::Create("Group", &scene());
+    // SetParent keeps the world pose, so the probe points stay right.
+    wall.GetGameObject().GetTransform().SetParent(&group->GetTransform());
+    unit.GetGameObject().GetTransform().SetParent(&group->GetTransform());
+    group->SetActive(false);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+floor");
+    group->SetActive(true);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+wall+unit+floor");
 }
 
 TEST_F(WindowTest, CullingMaskHidesLayers) {
@@ -93,11 +139,24 @@
     AddFloor();
     MeshRenderer& wall = AddMesh("Wall", Mesh::Box({4, 2, 0.5f}), {0, 1, 3},
                                  Mat(ShaderKind::Lit, Color::Hex(0xe03030)));
+    SkinnedMeshRenderer& unit =
+        AddUnit({-2.5f, 0, 0}, 180, ModelKind::HiderBody, Color::Hex(0xffd020));
     wall.GetGameObject().SetLayer(5);
+    Frames();
+    // The default mask has every bit set, so being on layer 5 alone hides nothing.
+    ASSERT_EQ(Shown(cam), "+wall+unit+floor");
     // Clears bit 5 and leaves the other 31 layers visible.
     cam.SetCullingMask(~(1u << 5));
     Frames();
-    EXPECT_FALSE(IsRed(PixelAtWorld(cam, {0, 1, 2.75f})));
+    EXPECT_EQ(Shown(cam), "+unit+floor");
+    // The opposite mask keeps the wall alone, with the background where the floor was.
+    cam.SetCullingMask(1u << 5);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+wall");
+    EXPECT_LT(Distance(PixelAtWorld(cam, kOpenFloor), kBackground), 0.02f);
+    unit.GetGameObject().SetLayer(5);
+    Frames();
+    EXPECT_EQ(Shown(cam), "+wall+unit");
 }
 
 // The screen rows a lit character covers, looking at it from the side. Its blob shadow
@@ -325,6 +384,17 @@
     ps->Stop(true, true);
     Frames();
     EXPECT_TRUE(IsFloor(PixelAtWorld(cam, {0, 0.5f, 0})));
+    // playOnEnable is on by default, so switching the object off and on starts a new run without
+    // a call to Play.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(2);
+    const Color again = PixelAtWorld(cam, {0, 0.5f, 0});
+    EXPECT_GT(again.g, again.r + 0.3f);
+    // Switching it off clears the particles long before their lifetime ends.
+    go->SetActive(false);
+    Frames();
+    EXPECT_TRUE(IsFloor(PixelAtWorld(cam, {0, 0.5f, 0}))) << "object inactive";
 }
 
 TEST_F(WindowTest, NoCameraClearsToTheDefaultBackground) {
@@ -335,5 +405,22 @@
     EXPECT_LT(Distance(c, Color::Hex(0x3a4660)), 0.02f);
 }
 
+// A camera that is switched off counts as none: its view and its own background both go.
+TEST_F(WindowTest, SwitchedOffCameraDrawsNothing) {
+    Camera& cam = AddCamera({0, 12, -10}, {50, 0, 0});
+    AddFloor();
+    Frames();
+    ASSERT_TRUE(IsFloor(PixelAtWorld(cam, kOpenFloor)));
+    cam.SetEnabled(false);
+    Frames();
+    EXPECT_LT(Distance(PixelAtWorld(cam, kOpenFloor), Color::Hex(0x3a4660)), 0.02f);
+    cam.SetEnabled(true);
+    Frames();
+    EXPECT_TRUE(IsFloor(PixelAtWorld(cam, kOpenFloor)));
+    cam.GetGameObject().SetActive(false);
+    Frames();
+    EXPECT_LT(Distance(PixelAtWorld(cam, kOpenFloor), Color::Hex(0x3a4660)), 0.02f);
+}
+
 }  // namespace
 }  // namespace WindowTests
